Storing a batch of scores does needless work for each score while stations wait for their confirmations. Every waiting request is copied with all its texts just to reach the store, and a secondary score's fields are copied again for passing on. The range check hands values left empty to the number parser, held confirmations are counted down with repeated hash lookups, and a secondary score's second vault text is prepared even when no judge 1 is logged in. Make this path cheaper. Outcomes, alerts, messages and their order must stay exactly as they are.

The work between a score's arrival and its confirmation happens largely in `commit()`, and all scores of one batch share it. Whatever is spent on one score there is also paid by the other stations in the batch, because the replies are gathered in the loop and only handed to `release()` after it. The database write probably dominates, so I don't expect a dramatic gain. Still, the lines around the store do several things per score that serve no purpose.

The clearest one is the request list. `commit()` takes the waiting scores into a `const` list called `batch` and then appends `waiting.request` to `requests`, which copies it. A `ScoreRequest` holds a whole panel's score plus the source, message, note and reason texts. `QString` shares its data, so the characters are not duplicated, but each text that owns its data costs an atomic increment now and a decrement later. Nobody else needs `batch` to keep its own copy while the store runs.

So I make `batch` mutable and move each request into `requests`. The store still receives the same list in the same order, so outcome `i` still belongs to `batch[i]`. What changes is that `batch[i].request` is a moved-from object after that first loop, and the reporting loop must not read it. The `secondary` flag therefore has to come from `requests[i]`. A moved-from `bool` would happen to keep its value, but I don't want the code to lean on that.

The range check is the one place that needs a request inside a `Waiting`, because `reportOutOfRange()` takes one. I could have it take the score directly, but that changes a declaration in the header for little benefit. Moving the request back into its `Waiting` just before the call is enough, and it happens only for a stored, non-test score. Nothing reads `requests[i]` after that point, since the loop goes on to the next index.

Secondary scores have a similar copy. The closure that passes one on captures `batch[i].secondaryFields` by copy, and since `batch` is `const` today it can't do otherwise. With a mutable batch the fields can be moved into the closure. The refused branch only calls `report()` with the station and the outcome, so it never misses them. In `forwardSecondaryScore()` the local `request` is likewise copied into the waiting list although the function is finished with it, so it can be moved there. I also reserve `replies` for the batch size, because a batch yields at most one reply per score, and that avoids regrowing a list of `std::function` pairs.

Take a batch with a primary score from station 7 and a secondary score from station 8, both stored. Under the present lines both requests are copied into `requests`, and station 8's field list is copied into its closure. With the new lines both requests are moved, station 7's request is moved back for the range check unless it is a test score, and station 8's fields are moved into the closure. The replies are still queued as 7 and then 8, and each report still runs at the same point in the loop.

The range check itself parses more than it needs to. The `check` lambda passes every trimmed text to `finiteNumber()`, and a panel with fewer than the maximum number of judges leaves some of those texts empty. An empty text holds no finite number, so the result is always an empty optional and the lambda returns. According to its description, `finiteNumber()` reads only plain decimal forms quickly and sends everything else to Qt's general parser, so an empty text probably takes the slow route. I return as soon as the trimmed text is empty.

For example, "9.350" is still parsed and compared with the range exactly as before. The text "" or "  " reaches `finiteNumber()` today and returns through `!value`. Afterwards it returns one step earlier, without a parse, and still adds no problem. A text such as "abc" is not empty after trimming, so it still goes through `finiteNumber()` and is rejected there.

In `release()`, the held case evaluates `--mHeld[stationId]` for each reply and then calls `mHeld.remove()` when the count reaches zero, which hashes the same key twice. A single `find()` gives an iterator that can be decremented and erased. For a station with two held confirmations, the count goes from 2 to 1 and the entry stays, then from 1 to 0 and the entry goes, in both versions.

One case there needs care. `setConfirmationHold()` clears `mHeld`, so a reply from an earlier hold may run when its station has no entry. Today `operator[]` inserts a 0, the decrement makes it -1, and the entry is removed again, leaving nothing behind. With `find()` I have to test against `end()`, and then nothing is inserted in the first place. The hash ends up the same. The count must still be lowered before `reply()` runs, so I keep that order.

`passOnSecondaryScore()` compares the event name and prepares the second vault text before it knows whether any judge 1 is there, and it loops over `primary.value_or(...)`, which copies the list. I do the lookup first and prepare the text only when the list has a station in it, iterating over the list itself. A failed lookup still raises its alert, an empty list still sends nothing to a judge 1, and the sender's confirmation after the block goes out in all three cases. I considered sharing one judge 1 lookup among the secondary scores of a batch, but with a hold the replies may run much later, and each should use the logins of that moment.

Tests should pin down behaviour rather than speed. A mixed batch of primary, secondary, refused and test scores should give the same alerts and the same message order, with and without a hold. An out-of-range primary score behind a secondary one is worth its own case, because it shows that the request is back in its `Waiting` when `reportOutOfRange()` reads it. Others are a small panel with empty judge values, a hold replaced while confirmations are pending, and a Vault secondary score with and without a judge 1.

@@ -41,7 +41,11 @@
     const auto check = [&](const auto& what, const QString& text) {
         // Text that is no finite number adds nothing here, nor does one in range, nor one whose
         // problem text comes back empty.
-        const std::optional<double> value = finiteNumber(QStringView(text).trimmed());
+        const QStringView number = QStringView(text).trimmed();
+        // A panel with fewer than MaxJudges judges leaves values empty: those need no parsing.
+        if (number.isEmpty())
+            return;
+        const std::optional<double> value = finiteNumber(number);
         if (!value || range.contains(*value))
             return;
         const QString problem = range.problem(what(), text);
@@ -190,40 +194,49 @@
     if (mWaiting.isEmpty())
         return {};
     // Taken out first: what the reports set off may hand in new scores.
-    const QList<Waiting> batch = std::exchange(mWaiting, {});
+    QList<Waiting> batch = std::exchange(mWaiting, {});
+    // The requests are moved, not copied, since each holds a whole panel's texts: from here on
+    // they are read from `requests`, not from `batch`.
     QList<ScoreRequest> requests;
     requests.reserve(batch.size());
-    for (const Waiting& waiting : batch)
-        requests.append(waiting.request);
+    for (Waiting& waiting : batch)
+        requests.append(std::move(waiting.request));
     // One store call for the whole batch: its outcomes come back in the order of `requests`, so
     // index i matches batch[i].
     const QList<ScoreOutcome> outcomes = mStore.store(requests);
     // Replies are only gathered in this loop and run after every outcome is reported, so a station
     // hears back only once the commit is done.
     QList<std::pair<ConnectionId, std::function<void()>>> replies;
+    replies.reserve(batch.size());
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        const ConnectionId stationId = batch[i].stationId;
+        Waiting& waiting = batch[i];
+        const ScoreOutcome& outcome = outcomes[i];
+        const ConnectionId stationId = waiting.stationId;
         // A secondary score is only forwarded and confirmed once stored; a refused one raises an
         // alert and gets no range check and no confirmation.
-        if (batch[i].request.secondary) {
-            if (outcomes[i].stored)
-                replies.append({stationId, [this, stationId, fields = batch[i].secondaryFields] {
-                                    passOnSecondaryScore(stationId, fields);
-                                }});
+        if (requests[i].secondary) {
+            if (outcome.stored)
+                replies.append(
+                    {stationId, [this, stationId, fields = std::move(waiting.secondaryFields)] {
+                         passOnSecondaryScore(stationId, fields);
+                     }});
             else
-                report(stationId, outcomes[i]);
+                report(stationId, outcome);
             continue;
         }
         // The operator (station 0) is sent no confirmation.
-        if (outcomes[i].stored && stationId != 0)
+        if (outcome.stored && stationId != 0)
             replies.append({stationId, [this, stationId] {
                                 mLink.sendData(stationId, JudgingMessages::scoreConfirmed());
                             }});
-        report(stationId, outcomes[i]);
+        report(stationId, outcome);
         // The range is read only for a stored, non-test score, so a batch of refused or test
         // scores never touches the settings.
-        if (outcomes[i].stored && !outcomes[i].testScore)
-            reportOutOfRange(batch[i], outcomes[i], range());
+        if (outcome.stored && !outcome.testScore) {
+            // The check reads the score from its Waiting, so the request goes back there.
+            waiting.request = std::move(requests[i]);
+            reportOutOfRange(waiting, outcome, range());
+        }
     }
     release(std::move(replies));
     mCheckpoints.afterCommit();
@@ -245,8 +258,10 @@
         for (const auto& [stationId, reply] : replies) {
             // The count is lowered before each reply runs, and the entry is removed at zero, so
             // the hash keeps only stations that still wait.
-            if (--mHeld[stationId] <= 0)
-                mHeld.remove(stationId);
+            // A station has no entry when the counts were cleared for another hold meanwhile.
+            const auto held = mHeld.find(stationId);
+            if (held != mHeld.end() && --*held <= 0)
+                mHeld.erase(held);
             reply();
         }
     });
@@ -307,7 +322,7 @@
     request.secondary = true;
     // It waits for the same commit as the primary scores, so its history entry is written in
     // arrival order.
-    mWaiting.append({stationId, request, fields});
+    mWaiting.append({stationId, std::move(request), fields});
     if (!mCommitTimer.isActive())
         mCommitTimer.start();
 }
@@ -317,11 +332,6 @@
         return fields.value(index);
     };
     const QString event = field(3);
-    // Field 5 is the second vault's score and is read only for Vault; the event name is compared
-    // without regard to case.
-    const QString secondVault =
-        event.compare(MeetEvents::name(MeetEvents::Vault), Qt::CaseInsensitive) == 0 ? field(5)
-                                                                                     : QString();
     ConnectionsTable connections(mDb);
     const auto primary = connections.primaryJudge(event);
     // On a failed lookup the operator is alerted, nothing is sent to a judge 1 station, and the
@@ -329,9 +339,17 @@
     if (!primary) {
         mAlerts.raise(u"A secondary score for %1 from %2 could not be passed on: %3"_s.arg(
             OperatorAlerts::stationValue(event), stationText(stationId), connections.lastError()));
-    }
-    for (const ConnectionId judge : primary.value_or(QList<ConnectionId>{}))
-        mLink.sendData(judge, JudgingMessages::secondaryScore(field(2), field(4), secondVault));
+    } else if (!primary->isEmpty()) {
+        // The message is made only when a judge 1 station is there to get it. Field 5 is the
+        // second vault's score and is read only for Vault; the event name is compared without
+        // regard to case.
+        const bool vault =
+            event.compare(MeetEvents::name(MeetEvents::Vault), Qt::CaseInsensitive) == 0;
+        const QString message = JudgingMessages::secondaryScore(field(2), field(4),
+                                                                vault ? field(5) : QString());
+        for (const ConnectionId judge : *primary)
+            mLink.sendData(judge, message);
+    }
     // The sender is confirmed whether or not any judge 1 station got the score.
     mLink.sendData(stationId, JudgingMessages::scoreConfirmed());
 }
